When a user saves under a folder that does not exist yet, the save dialog asks only whether to create the file. It accepts a Yes without making the folder, so the write that follows has nowhere to go. The question should say that the folder is missing too, and a Yes should create it. A path that leads through something other than a folder, or a typed name that ends in a separator and opens no folder, should be refused with a message. When a system dialog reopens after a refusal, it should start in a folder that exists.

The gap is in `confirmSaveTarget`. Once `platform::writeTarget` reports `Missing`, the function checks the length of the name, asks its question and returns whether the answer was Yes. `Missing` only means that nothing stands at the path, and that is equally true when the folder above it is absent. The function never looks at that folder, so it treats a new file in an existing folder and a new file in a nonexistent one as the same case.

Take `/home/u/saves/2024/game.sav` where `/home/u` exists but `saves` does not. Today the user reads "game.sav", then "This file does not exist.", then "Create the file?". A Yes makes `confirmSaveTarget` return true, and the path goes on to the code that writes it. Opening a file for writing does not create its folders, so that write probably fails, and the user learns it only after having agreed to create the file.

I considered refusing such paths outright. That would be honest, but the dialog already offers to create what is missing, and a user who types a new folder into the name box has stated the intent quite clearly. Creating the folder after a clear question suits the existing flow better. I keep it to one question with the same `createPrompt` object name, because two boxes in a row would ask for a single decision twice.

The other possibility is to leave folder creation to the code that writes the file. `ProgramServices` simply returns what `FileChooser::choose` gives it, so each operation behind it would then need its own handling. The chooser is where the user agrees, so it is also the right place to act on the answer. The cost is that an operation abandoned later leaves an empty folder behind, which I accept because the user was asked about that folder by name.

The central piece is `folderWay`. It starts at the absolute folder of the target and climbs until it finds a directory, collecting the absent folders with the topmost first. For the example it yields `existing` as `/home/u` and `missing` as `/home/u/saves` and `/home/u/saves/2024`. If the climb reaches a root that is not there either, such as an absent drive on Windows, `existing` stays empty. The comparison of `above` with `folder` is what ends the loop in that case.

I call it with `target.path`, not with `path`, because the two differ when the chosen name is a link that leads nowhere yet. The folder to create is the one at the end of the link, where the bytes would go. The wording for links therefore gets its own variant that mentions the missing folder. Both existing texts stay exactly as they are when `missing` is empty.

With the new lines the example produces "game.sav", "This file does not exist, and neither does its folder:", the line `/home/u/saves/2024`, and "Create the folder and the file?". A Yes creates `saves` and then `2024`, and only then does the function return true. A No returns false before anything on disk has been touched, just as a No does today.

Some paths cannot be repaired by creating folders. If `/home/u/notes.txt` is an ordinary file and the user enters `/home/u/notes.txt/game.sav`, the climb stops at `/home/u` with `/home/u/notes.txt` as the first entry of `missing`. Provided `writeTarget` reports such a path as `Missing`, which I expect, today's code asks whether to create the file. `newFileProblem` notices that something already stands there and refuses with a message naming it. I test `isSymLink` as well as `exists`, because a dangling link in the folder part does not exist by Qt's reckoning but still blocks `mkdir`.

The length check needs care as well. `platform::nameProblem` judges a name against the file system that holds its folder, and a folder that is not there probably cannot be asked for its limit. When folders are missing, I therefore put each new name to the lowest existing folder, since the new folders will normally be on the same file system. This covers the new folders' names and the file's own name. Checking before the question matters, because otherwise folders could be created for a file whose name is then too long.

Creation itself can fail halfway, for instance when permissions allow one level but not the next. `makeFolders` remembers what it has made and removes those folders in reverse order, so a failure does not leave half a path behind. `rmdir` only takes empty folders, so nothing that another program has put there in the meantime is lost. If another program creates one of the folders while the question is open, `mkdir` fails but `isDir` is true, and the loop carries on. `QDir::mkpath` would be shorter, but it gives me no list of what to undo. `QDir` also gives no reason for a failure, so the message names the folder and nothing more.

Creating folders makes one odd input in `accept` worse. If the user types `new/` in the save dialog, `selectedFiles` probably completes it with the default suffix to something like `new/.sav`, and a Yes would now create both a folder and a file that nobody meant. I stop this just after `selectedFiles`, when the typed text ends in a separator and the selected path is not a directory. I test the selected path and not the typed text, because Qt resolves the text itself, including a leading `~`. An entry that resolves to an existing folder is still passed on for Qt to open. `fromNativeSeparators` makes the test hold for backslashes on Windows, and the open dialog is left out of it.

The last place is the loop in `choose`. After a refusal the system's dialog reopens with `startFolder` set to `QFileInfo(path).absolutePath()`, which may now be exactly the folder the user declined to create. I use the lowest existing folder instead, and keep the previous `startFolder` when there is none. If the path's folder exists, the value is the same as today. The open dialog shares this line, so it benefits too when the folder part of a refused path cannot be found. `startName` stays the bare file name, so a declined subfolder has to be typed again.

One limit remains. A folder inside one the user has no right to look into can appear absent, because `isDir` answers false for it. The question then calls it missing, and creating it fails with the message that the folder cannot be created. The dialog stays open or reopens, which is still better than accepting the path. Telling the two cases apart would need an error code that `QFileInfo` does not give.

Tests should drive the dialog with its own widgets in a temporary directory. One case enters `saves/2024/game.sav`, answers Yes and expects both folders to exist and the path to come back; the same input answered No must leave the directory empty. Another puts an ordinary file in the folder position and expects a message and no `createPrompt`. A typed `new/` must be refused without creating anything. A link to a file in a missing folder should create the folder at the link's end. Finally, a new file in an existing folder should keep today's question word for word.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,82 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return path.mid(first, last - first);
+}
+
+// The way down to the folder of a file that is to be made.
+struct FolderWay {
+    QString existing;    // the lowest folder that is there already; empty where not even the root is
+    QStringList missing; // the folders below it that are not there yet, the topmost first
+};
+
+FolderWay folderWay(const QString& path)
+{
+    FolderWay way;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        way.missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return way;
+        folder = above;
+    }
+    way.existing = folder;
+    return way;
+}
+
+// Why no file can be made at path, or nothing when it may be tried.
+std::optional<QString> newFileProblem(const QString& path, const FolderWay& way)
+{
+    if (way.missing.isEmpty()) {
+        const std::optional<QString> tooLong = platform::nameProblem(path);
+        return tooLong ? *tooLong + QStringLiteral(":\n") + path : tooLong;
+    }
+    if (way.existing.isEmpty())
+        return QStringLiteral("this place cannot be found: ") + way.missing.first();
+    const QFileInfo inTheWay(way.missing.first());
+    if (inTheWay.exists() || inTheWay.isSymLink())
+        return QStringLiteral("this is not a folder, so no file can be created in it: ") + way.missing.first();
+    // Only a folder that is there can be asked what names it takes: the new ones will take the same.
+    const QDir there(way.existing);
+    const QStringList places = way.missing + QStringList(path);
+    for (const QString& place : places) {
+        if (const auto tooLong = platform::nameProblem(there.filePath(QFileInfo(place).fileName())))
+            return *tooLong + QStringLiteral(":\n") + place;
+    }
+    return std::nullopt;
+}
+
+// The question before a file is made at target, which is path itself or the end of its links.
+QString createQuestion(const QString& path, const QString& target, const FolderWay& way)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (target != path) {
+        const QString link = name + QStringLiteral(" is a link to ") + target;
+        return way.missing.isEmpty()
+                   ? link + QStringLiteral(", which does not exist.\nCreate the file there?")
+                   : link + QStringLiteral(", which does not exist, and neither does its folder.\n"
+                                           "Create the folder and the file there?");
+    }
+    if (way.missing.isEmpty())
+        return name + QStringLiteral("\nThis file does not exist.\nCreate the file?");
+    return name + QStringLiteral("\nThis file does not exist, and neither does its folder:\n") + way.missing.last() +
+           QStringLiteral("\nCreate the folder and the file?");
+}
+
+// Makes the folders, the topmost first. Where one fails, those made here before it are removed again.
+bool makeFolders(const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& folder : folders) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) { // another program may have made it meanwhile
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +163,12 @@
             listed->selectionModel()->clearSelection();
     }
     const QStringList chosen = selectedFiles();
+    // A separator at the end names a folder: where there is none to open, no file is made in its place.
+    if (m_kind == Kind::Save && QDir::fromNativeSeparators(typed->text()).endsWith(QLatin1Char('/')) &&
+        chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
+        showMessage(this, QStringLiteral("a file's name is missing after this folder: ") + typed->text());
+        return;
+    }
     if (chosen.size() == 1 && !acceptable(m_kind, chosen.first(), this, windowTitle()))
         return;
     m_checked = true;
@@ -110,21 +193,24 @@
     }
     if (target.kind != platform::WriteTarget::Kind::Missing)
         return true; // replacing a file is the dialog's own question; a folder or device the operation refuses
-    const QString tooLong = platform::nameProblem(target.path).value_or(QString());
-    if (!tooLong.isEmpty()) {
-        showMessage(parent, tooLong + QStringLiteral(":\n") + target.path);
-        return false;
-    }
-    // Creating a new file is ours, naming where a link that leads nowhere yet would make it.
-    const QString name = QFileInfo(path).fileName();
-    const QString question = target.path == path
-                                 ? name + QStringLiteral("\nThis file does not exist.\nCreate the file?")
-                                 : name + QStringLiteral(" is a link to ") + target.path +
-                                       QStringLiteral(", which does not exist.\nCreate the file there?");
+    const FolderWay way = folderWay(target.path);
+    if (const std::optional<QString> problem = newFileProblem(target.path, way)) {
+        showMessage(parent, *problem);
+        return false;
+    }
+    // Creating a new file is ours, naming where a link that leads nowhere yet would make it, and
+    // so is creating the folder it still lacks.
+    const QString question = createQuestion(path, target.path, way);
     QMessageBox ask(QMessageBox::NoIcon, title, question, QMessageBox::Yes | QMessageBox::No, parent);
     ask.setObjectName(QStringLiteral("createPrompt"));
     ask.setDefaultButton(QMessageBox::Yes);
-    return ask.exec() == QMessageBox::Yes;
+    if (ask.exec() != QMessageBox::Yes)
+        return false;
+    if (!makeFolders(way.missing)) {
+        showMessage(parent, QStringLiteral("this folder cannot be created: ") + way.missing.last());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -168,8 +254,11 @@
             // Where names may end in a blank, "game.sav " is another file than "game.sav".
             return platform::fileNamesKeepOuterBlanks() ? chosen : withoutOuterBlanks(chosen);
         }
-        // Refused after the system's dialog closed: it opens again where the user was.
-        startFolder = QFileInfo(path).absolutePath();
+        // Refused after the system's dialog closed: it opens again where the user was, or in the
+        // lowest folder above that is there.
+        const QString nearest = folderWay(path).existing;
+        if (!nearest.isEmpty())
+            startFolder = nearest;
         startName = QFileInfo(path).fileName();
     }
 }
